When a section result links to a measure, initialising the container connects the measure to its elements, but goes no further. If one of those elements is itself a measure, its own elements get no connection, so a notification sent through the result stops at the inner measure and the points and dimensions below it miss the change. Please make the event chain continue through measures that are elements of other measures, at any depth. Measures that contain each other must not keep initialisation from finishing, and measures with only plain elements must be connected as they are today.

The loop over the links of a section result connects the result to each linked object and then looks at the type of that object. When `IsA()` gives "MEASURE", it queries `NUVISiMeasure` and connects the measure to each of its elements, from the highest index down to 0. That inner loop calls `ConnectEvents` on each element and does nothing else with it. The type of an element is never examined, so the chain ends one level below the linked measure.

This matters because a measure can hold another measure. `AddElement` in `NUVISiMeasure` accepts any object of a document, and a measure feature is one. Notifications travel along connections: `Dispatch` calls the object's own subscribers and then passes the notification on to the connected objects. If the inner measure has no connection to its elements, whatever arrives from the result stops there, unless some other code has made that connection, which I would not rely on.

Take a result that links to measure M, whose elements are a point P0, a point P1 and a second measure N, and let N hold Q0 and Q1. Under the present lines `GetNbElements()` gives 3, so the loop visits indices 2, 1 and 0 and connects M to N, P1 and P0. Q1 and Q0 are never visited. Under the new lines the same three connections come first, in the same order, and then N is handled in its turn and connected to Q1 and Q0. M and N together make five connections to elements instead of three.

I move the element loop into a function of its own, `ConnectMeasure`, which starts from the linked measure and keeps a list of the measures it has met. It handles the list from the front, and each element of type "MEASURE" that is not yet in the list is appended at the end. The loop in `InitResult` then only decides whether a linked object is a measure and hands it over. The type test becomes the small function `IsMeasure`, so linked objects and elements are judged by the same rule.

Recursion would be the obvious alternative, and it would be shorter at first sight. However, it would still need a record of the measures already visited, passed from call to call, and its stack depth would depend on how deeply a document nests its measures. With the list, the queue and the record are the same object, because an entry stays in the list after it has been handled.

That record is necessary, not a refinement. Nothing in the description of `AddElement` forbids M from containing N while N contains M. Without the record, following elements would never end on such a document, whereas the present code finishes simply because it looks at one level. With the record, M is connected to N, N is connected to M, M is recognised as already listed, and the walk ends with two entries. The circular connection itself is harmless, since `Dispatch` reaches an object at most once whatever the connection graph. The record also means that an inner measure shared by two others is walked only once from a given link.

I compare entries with `NUVIsSameObject` and not by raw pointer, because an object and one of its extensions can be reached through different pointers. The list holds counted references, so the entries it compares against stay alive for the whole walk. The current measure is copied out of the list before its elements are visited, since appending to the vector may move its entries.

There are two small cases to settle inside the loop. `GetElement` can return null, and `IsMeasure` dereferences its argument, so a null element is skipped before either the connection or the type test. An object of type "MEASURE" that does not answer `NUVISiMeasure` is passed over, as it is today for a linked object, and the walk goes on with the next entry. The record is kept per linked measure and not per result, so a measure that is linked twice is walked twice, as now. The second walk makes no new connections, because `ConnectTo` answers S_FALSE for a connection that already exists.

The comments have to follow the code. The one above `InitResult` describes a chain that ends at the elements of a measure, and the one in the link loop explains the descending element indices, which now belong next to the loop in `ConnectMeasure`. The introduction of the file should also say that the chain goes through nested measures. `Init` and its declaration need no change, because all the new code sits in functions local to this source file.

A test should build the M and N example, initialise the container, dispatch a notification on the result and check that subscribers on Q0 and Q1 receive it. A second test should let M and N contain each other and check that initialisation returns and that each measure is reached once. A third should use a measure with plain elements only and pin down that its connection count equals its number of elements, also after a second initialisation.

@@ -2,13 +2,17 @@
  * Connects a section-plane container and its members to the events they depend on when the
  * container is initialised. Init links the container to its document's compound container, binds
  * the native formats, then passes planes to InitPlane and results to InitResult, which both rely
- * on ConnectEvents. It ends by starting an idle command shared by all containers through g_idle.
+ * on ConnectEvents. Below a result, measures are connected to their elements, and so are measures
+ * that are themselves elements of a measure. Init ends by starting an idle command shared by all
+ * containers through g_idle.
  * That command works once per subscription: OnIdle raises NUVOrvFirstIdleFlag and unsubscribes,
  * and a later Init can subscribe it again.
  */
 #include "NUVSiLaSectionCont_Init.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "NUVApplication.h"
 #include "NUVCommand.h"
@@ -117,6 +121,38 @@
   events->ConnectTo(base.get());
 }
 
+// The late type decides, for the objects linked to a result and for measure elements alike.
+bool IsMeasure(NUVBaseUnknown* object) {
+  return std::string_view(object->IsA()) == "MEASURE";
+}
+
+// Connects the measure top to each of its elements, then does the same for every element that is
+// a measure itself, at any depth.
+void ConnectMeasure(NUVBaseUnknown* top) {
+  // The measures met so far, in the order they are handled. An entry stays after its turn, so
+  // measures that contain each other are handled once and the walk ends.
+  std::vector<NUVBaseUnknown_var> measures;
+  measures.push_back(NUVBaseUnknown_var(top));
+  for (std::size_t next = 0; next < measures.size(); ++next) {
+    // A copy, because push_back below may move the entries.
+    const NUVBaseUnknown_var current = measures[next];
+    NUVISiMeasure_var measure(current.get());
+    if (!measure) continue;
+    // Elements count from 0; three elements are visited as 2, 1, 0.
+    for (int i = measure->GetNbElements() - 1; i >= 0; --i) {
+      NUVBaseUnknown_var element = measure->GetElement(i);
+      if (!element) continue;
+      ConnectEvents(element.get(), current.get());
+      if (!IsMeasure(element.get())) continue;
+      const bool known =
+          std::any_of(measures.begin(), measures.end(), [&element](const NUVBaseUnknown_var& m) {
+            return NUVIsSameObject(m.get(), element.get());
+          });
+      if (!known) measures.push_back(element);
+    }
+  }
+}
+
 void InitPlane(NUVBaseUnknown* member) {
   ConnectEvents(member, nullptr);
   NUVISiSectionPlane_var plane(member);
@@ -138,24 +174,19 @@
 }
 
 // Events are chained downwards: father to result, result to each linked object, and measure to
-// each of its elements.
+// each of its elements. An element that is a measure passes them on to its own elements.
 void InitResult(NUVBaseUnknown* member) {
   ConnectEvents(member, nullptr);
   NUVISpecAttrAccess_var a(member);
   if (!a) return;
   const NUVSpecAttrKey* key = Keys::GetKeySECTION_RESULTSectionResultList();
   const int n = a->GetListSize(key);
-  // Links count from 1 while the measure elements below count from 0; three elements are visited
-  // as 2, 1, 0. A link that fails or is empty is skipped without ending the loop.
+  // Links count from 1. A link that fails or is empty is skipped without ending the loop.
   for (int k = 1; k <= n; ++k) {
     NUVBaseUnknown_var linked;
     if (FAILED(a->GetLink(key, linked, k)) || !linked) continue;
     ConnectEvents(linked.get(), member);
-    if (std::string_view(linked->IsA()) != "MEASURE") continue;
-    NUVISiMeasure_var measure(linked.get());
-    if (!measure) continue;
-    for (int i = measure->GetNbElements() - 1; i >= 0; --i)
-      ConnectEvents(measure->GetElement(i).get(), linked.get());
+    if (IsMeasure(linked.get())) ConnectMeasure(linked.get());
   }
 }
 
